The totals, per-function and code size tables of an explanation each spell out the same three leading columns: side A, side B and the difference. Headers, keys and numeric alignment therefore have to be kept in step by hand, and a slip would make the tables disagree in exports. Define those shared columns once, and keep every table's columns and their order exactly as they are.

Three section builders here assign `s.table.columns` from a literal list, and all three lists open the same way: `l.a` with key `a`, `l.b` with key `b`, then `difference` with key `difference`, each marked numeric. `totalsSection` stops there. The code size table adds `function` and `note`, and the per-function table adds six columns of its own. The shared part is a convention that nothing enforces. A `Column` carries a header for people, a key for tools and an alignment flag, so if someone changes the key or the flag in one list and forgets another, the code still compiles and the exported tables quietly stop matching.

I want a small function in front of `totalsSection` that takes the labels and the table's own columns, and returns the three shared columns followed by those. The table's own columns default to an empty list, so the totals need only the labels. The obvious alternative is a constant list of the shared columns, but two of the headers are the configuration names from `ExplainLabels`, so the list has to be built per call. Another option is to have one builder produce the whole section, title and rows included. That goes too far, because the titles have nothing in common and the totals push a single row while the other two tables loop over their entries. The columns are the part that really repeats.

With labels `x` and `y`, the totals have the headers `x`, `y`, `difference` today, and the new call returns the same three. The size table has `x`, `y`, `difference`, `function`, `note`. The new call passes only the last two and appends them after the shared three, so the result is the same five columns. The per-function table keeps its nine: the shared three, then `share`, `x size`, `y size`, `function`, the column with an empty header and key `only_in`, and `note`.

Order is the one thing I must not disturb. Rows are plain lists of cells matched to columns by position, so a shared column landing after a table's own would put figures under the wrong headers. Inserting at the end of the shared list rules that out. The columns that leave out the numeric flag, such as `function`, still get the default `false` from `Column`, because they remain the same braced initialisers. The cells need no change, and neither do callers of `explanationDocument`, since the function's signature and the resulting document stay as they are.

A test should pin down the header, key and numeric flag of each column in the three sections, using labels that differ from each other so that swapped sides would show. The explanation it uses should contain at least one size change, since the size section is probably left out otherwise. Such a test passes equally before and after this work, which is the right check for a change that only moves a definition.

@@ -22,10 +22,19 @@
   return n > 0 ? fmt::format("+{}", n) : fmt::format("{}", n);
 }
 
+// The columns that the totals, function and size tables all start with (A, B and their
+// difference), followed by the table's own.
+std::vector<Column> comparisonColumns(const ExplainLabels& l, const std::vector<Column>& own = {}) {
+  std::vector<Column> columns = {
+      {l.a, "a", true}, {l.b, "b", true}, {"difference", "difference", true}};
+  columns.insert(columns.end(), own.begin(), own.end());
+  return columns;
+}
+
 Section totalsSection(const Explanation& e, const ExplainLabels& l) {
   Section s;
   s.title = fmt::format("{} {}: instructions, {} against {}", l.program, l.workload, l.b, l.a);
-  s.table.columns = {{l.a, "a", true}, {l.b, "b", true}, {"difference", "difference", true}};
+  s.table.columns = comparisonColumns(l);
   s.table.rows.push_back({Cell(std::to_string(e.totalA)), Cell(std::to_string(e.totalB)),
                           Cell(signedCount(e.difference), std::to_string(e.difference))});
   return s;
@@ -58,11 +67,7 @@
 Section sizeSection(const Explanation& e, const ExplainLabels& l) {
   Section s;
   s.title = "Largest code size changes (bytes, from the symbol tables)";
-  s.table.columns = {{l.a, "a", true},
-                     {l.b, "b", true},
-                     {"difference", "difference", true},
-                     {"function", "function"},
-                     {"note", ""}};
+  s.table.columns = comparisonColumns(l, {{"function", "function"}, {"note", ""}});
   for (const auto& c : e.sizeChanges) {
     std::string note;
     // A zero size on one side means the function exists only on the other side.
@@ -78,15 +83,12 @@
 Section functionSection(const Explanation& e, const ExplainLabels& l) {
   Section s;
   s.title = "Self instructions per function, largest difference first";
-  s.table.columns = {{l.a, "a", true},
-                     {l.b, "b", true},
-                     {"difference", "difference", true},
-                     {"share", "share", true},
-                     {l.a + " size", "size_a", true},
-                     {l.b + " size", "size_b", true},
-                     {"function", "function"},
-                     {"", "only_in"},
-                     {"note", ""}};
+  s.table.columns = comparisonColumns(l, {{"share", "share", true},
+                                          {l.a + " size", "size_a", true},
+                                          {l.b + " size", "size_b", true},
+                                          {"function", "function"},
+                                          {"", "only_in"},
+                                          {"note", ""}});
   for (const auto& f : e.functions) {
     // Functions with no difference are left out, but the note below still gives the full
     // difference.
